The memory stream fault test says that a refused Stat or Seek leaves its outputs and the position alone, but it barely checks this. After a refused Seek it accepts any byte the next Read delivers, it never notices a refused Stat that moves the position, and it looks at only one Stat field. The test should fail when such a stream loses its place or changes the record's type, because reader tests rely on these faults being exact.

The comment above the test promises that Stat and Seek, when told to fail, leave their outputs and the position. The output half is mostly checked: a refused Seek must leave `position` at 9 and a refused Stat must leave `cbSize` at 42. The position half rests on the final one-byte Read, which only has to answer `S_OK` when `failSeek` is set. That result says the stream has not reached its end, but not where it is.

Take the present `failSeek` case, which reads 2 bytes and then 1, so the stream stands at offset 3. If the refused Seek wrongly went back to offset 0, the last Read would still answer `S_OK` and the test would pass. With the byte compared as well, the Read has to deliver `bytes[3]`, which is 21, while the faulty stream would deliver 0. `hosttest::Pattern` gives distinct values across these 100 bytes, so any wrong offset shows up.

Stat has a similar gap. The only `failStat` case reads all 100 bytes, and the only Seek after it goes to the end, so whatever a refused Stat does to the position is overwritten before anything looks at it. I want a case that stops partway, at 30 bytes, followed by a Seek of 0 from `STREAM_SEEK_CUR`. A correct stream reports 30 there, and one that rewinds in Stat reports 0. That query has to come before the Seeks from the start and the end, because those discard the position being checked.

Running the three origins through one small table suits the way the test already works, and it also checks that a stream with `failSeek` refuses each origin, including the plain position query. The expected position from the current origin is `gathered.size()`, since a Read advances by the count it delivers even when it then reports a failure; the case breaking at 30 should therefore report 30. The start gives 0 and the end gives 100. When Seek is refused, `position` stays 9 for all three. A separate test for positions would have to repeat the fault table and the read loop, so I prefer to strengthen the checks that every case already goes through.

For the Stat record I also set `type` to 7 beforehand. A refused Stat must keep that 7, and a working one must store `STGTY_STREAM`. This catches a stream that fills in the type before failing, which the `cbSize` check alone misses. I leave the other fields out, because the type and the size are the two that a successful Stat fills with non-zero values.

A second `failSeek` case combined with a limit of 40 bytes per Read is worthwhile, because the position then differs from the size asked for: a Read of 64 delivers 40, and the byte after the refused Seeks must be `bytes[40]`. Its value is 24, while the first byte of the buffer is 0 from the earlier Read, so stale data cannot satisfy the check. The byte comparison applies only when `failSeek` is set; otherwise the last Seek succeeds at the end and the final Read must still answer `S_FALSE`. The comment should also say how the position is observed.

@@ -9,7 +9,9 @@
 namespace {
 
 // Stat and Seek fail with the chosen code, only when told, leaving their
-// outputs and the position. Reads deliver at most maxBytesPerRead bytes with
+// outputs and the position: a working Seek then still counts from where the
+// reads stopped, and after refused Seeks the next byte read follows those
+// already delivered. Reads deliver at most maxBytesPerRead bytes with
 // S_OK and break at failReadsAt after delivering the bytes before it; at the
 // end they answer S_FALSE whatever the faults.
 TEST(MemoryStreamFaults, EachFaultShowsWhereItWasToldTo)
@@ -23,7 +25,9 @@
     // {failStat, failSeek, failReadsAt, maxBytesPerRead, failure}, and the reads.
     const std::pair<host::StreamFaults, std::vector<Read>> cases[] = {
         {{true, false, {}, 0, STG_E_ACCESSDENIED}, {{100, S_OK, 100}}},
+        {{true, false, {}, 0, E_FAIL}, {{30, S_OK, 30}}},
         {{false, true, {}, 0, E_FAIL}, {{2, S_OK, 2}, {1, S_OK, 1}}},
+        {{false, true, {}, 40, STG_E_SEEKERROR}, {{64, S_OK, 40}}},
         {{false, false, {}, 40, E_FAIL}, {{10, S_OK, 10}, {64, S_OK, 40}, {64, S_OK, 40}, {64, S_FALSE, 10}}},
         {{false, false, 30, 0, STG_E_READFAULT}, {{20, S_OK, 20}, {20, STG_E_READFAULT, 10}, {1, STG_E_READFAULT, 0}}},
         {{false, false, 0, 0, E_FAIL}, {{1, E_FAIL, 0}}},
@@ -41,13 +45,27 @@
         }
         EXPECT_TRUE(std::equal(gathered.begin(), gathered.end(), bytes.begin()));
         STATSTG stat{};
+        stat.type = 7;
         stat.cbSize = 42;
         EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), faults.failStat ? faults.failure : S_OK);
+        EXPECT_EQ(stat.type, faults.failStat ? 7u : STGTY_STREAM);
         EXPECT_EQ(stat.cbSize, faults.failStat ? 42u : 100u);
-        std::uint64_t position = 9;
-        EXPECT_EQ(stream->Seek(0, STREAM_SEEK_END, &position), faults.failSeek ? faults.failure : S_OK);
-        EXPECT_EQ(position, faults.failSeek ? 9u : 100u);
+        // The origin and the position it leads to; the current position comes
+        // first, before the other origins move away from it.
+        const std::pair<DWORD, std::uint64_t> seeks[] = {
+            {STREAM_SEEK_CUR, gathered.size()},
+            {STREAM_SEEK_SET, 0},
+            {STREAM_SEEK_END, 100},
+        };
+        for (const auto& [origin, reached] : seeks) {
+            std::uint64_t position = 9;
+            EXPECT_EQ(stream->Seek(0, origin, &position), faults.failSeek ? faults.failure : S_OK) << origin;
+            EXPECT_EQ(position, faults.failSeek ? 9u : reached) << origin;
+        }
         EXPECT_EQ(stream->Read(buffer, 1, nullptr), faults.failSeek ? S_OK : S_FALSE);
+        if (faults.failSeek) {
+            EXPECT_EQ(buffer[0], bytes[gathered.size()]);
+        }
     }
 }
 
